The audio benchmark times how long "play" takes to reach the sink's output, but not how long the sound takes to go away. The sound server holds about half a second of each request. "stop", "pause" and a volume of 0 are supposed to be heard without waiting for that queue, and no figure shows whether they are. Please measure, while the recording plays through the sound server, the delay from each of these three commands to silence at the sink's output. Put each figure next to the same one with the 60 ms buffer. The first-sound figures must keep their names and meaning.

The opening comment promises the time from "play" to the first sound coming out of the sink, found in what parec records from the monitor, and compares it with the server's own prebuffer and with a 60 ms buffer. The other direction, from a command to silence, has no figure. That is the direction in which a deep queue could do the most harm to the listener.

I know from the sink's interface that the server is asked to hold 500 ms by default. The same interface says that stop and pause take the stream away or hold it, and that a volume change rewrites what is queued. If one of these mechanisms stopped working, the sound would run on for as long as the queue lasts. The existing first-sound delay would not show it, because it ends when sound begins.

The natural tool is the recorder that already serves the first-sound benchmark. It ties the frames from parec to the clock, and this is the hard part of such a measurement. What it lacks is a second thing to listen for. Its arm() takes no argument, and the loop sets firstFrame_ at the first frame where either channel is not zero, so during a play it can only report the sound that is already running.

I considered asking the service instead, by sending "status ... mode" or reading the position after the command. That would measure when the service believes the sound is gone, and the service answers immediately whether or not the server is still playing its queue. Only the monitor's recording tells what came out of the sink, so I extend the recorder and leave the service's own answers out of it.

Silence needs more care than sound. One frame that is not zero is enough to prove sound, but one zero frame proves nothing, because a tone passes through zero twice in every period. I therefore call it silence when 10 ms of zero frames follow one another, which is 441 frames at kRate. The recording sweeps upwards from 300 Hz, whose period is a little over 3 ms, so 10 ms covers at least three periods and no zero crossing can fill it.

The delay must not include those 10 ms, which are needed only to be sure. The recorder therefore notes the first frame of the zero run and not the frame that completes it. The run counter starts again at each arm(), so a silence from before that moment cannot leak into the next measurement.

Take a block that arrives while frames_ is 10000, in which frames 0 to 99 carry sound and all later ones are zero. Under the present lines firstFrame_ becomes 10000, provided the first frame is not zero, and that says nothing about when the sound ended. Listening for silence, the run begins at frame 10100 and reaches 441 at frame 10540, so firstFrame_ becomes 10540 - 441 + 1, which is 10100. If one zero frame occurs at a crossing and the next frame is not zero, zeroRun_ goes back to 0 and nothing is noted.

Listening for sound must give exactly what it gives today. The condition is the same one turned round: a frame counts as zero when both channels are 0, and the first frame that is not zero sets firstFrame_ to frames_ plus its index. With the same block the answer is still 10000. The wait for another 200 ms of recording also applies to both kinds, so both are tied to the clock in the same way. Since firstSoundUs no longer describes what the method returns, it becomes changeUs, and the first-sound benchmark says explicitly that it listens for sound.

The measurement itself starts a long range, waits until it is heard, and then lets it run a little longer. changeUs returns only after more than 200 ms of recording beyond the first sound, and another 300 ms of sleep brings the play to about half a second. By then the server probably holds as much as the buffer asks for. Sending the command too early could meet a half-filled queue and make the deep buffer look better than it is.

After each measurement the benchmark sends "stop" and sets the volume back to 1000. The stop matters for the pause and for the volume of 0, where the request would otherwise remain in place. The volume matters because a gain of 0 also holds for later requests, so the next play would be inaudible and the run would fail with "no sound came out of the sink". The range goes from 1000 to 60000 ms, so it cannot end by itself during the wait of at most 3 seconds and be mistaken for an effect of the command.

One thing can still imitate the result: if the server runs dry, the monitor also records zeros. I do not try to filter that out. The sink counts such gaps, and the benchmark reports them as underflows next to the delays, as the play measurements probably do already. A delay from a run with underflows other than 0 should be read with suspicion.

For the baseline I use the 60 ms buffer, which kShallowBuffer already describes and which the first-sound figures use too. If the commands really bypass the queue, the two delays should lie close together. If one of them waits for the queue, the deep buffer should be worse by hundreds of milliseconds. The server's own prebuffer is no useful comparison here, since it affects only the start of a play.

Both benchmarks end with the same summary, so I move it into reportDelays, which takes the stem of the counter names. With the stem "first_sound" the counters are still first_sound_median_ms, first_sound_max_ms, first_sound_min_ms and plays. For delays of 12, 9 and 15 ms the sorted middle element is 12, with 15 as the maximum and 9 as the minimum, both in the present lines and in the helper. The new figures use the stem "silence".

These runs need a sound server and parec, like the first-sound ones, and are skipped with the reason when no server answers, while without parec they end with "no sound came out of the sink". A check of this change should confirm that all three commands give a delay with both buffers, that the first-sound counters keep their names, and that a sweep left playing never counts as silent. The last point can be tried by sending a harmless command such as a status query in place of "stop": the run should then end with "the sink did not fall silent".

@@ -14,7 +14,9 @@
 //     timing, CPU used), next to the same range of one file;
 //   - the time from "play" to the first sound coming out of the sink, found in what parec records
 //     from the sink's monitor, next to the same with the server's own prebuffer (about the whole
-//     buffer) and with a 60 ms buffer.
+//     buffer) and with a 60 ms buffer;
+//   - the time from "stop", "pause" and "setaudio ... volume to 0" to the first silence out of
+//     the sink while a range plays, found the same way, next to the same with a 60 ms buffer.
 //
 //   bench_audio [--play-seconds=N] [--busy-processes=N] [benchmark flags]
 //
@@ -114,12 +116,18 @@
     return service;
 }
 
-// Records the default sink's monitor with parec and tells when sound first came out of the sink.
+// Records the default sink's monitor with parec and tells when sound first came out of the sink,
+// or when the sink first fell silent.
 // Each block read is stamped with the clock; the block least delayed on its way ties the
 // recording's frames to the clock (a frame is never read before it is played).
 class MonitorRecorder {
 public:
     static constexpr int kRate = 44100;
+    // So many zero frames in a row (10 ms) are a silence: three periods of the recording's lowest
+    // tone, so that no zero crossing of the sweep is taken for one.
+    static constexpr std::int64_t kSilenceFrames = kRate / 100;
+
+    enum class Listen { Sound, Silence };
 
     bool start(std::string* why) {
         int fds[2];
@@ -160,17 +168,19 @@
         }
     }
 
-    // From now on, look for the first sound.
-    void arm() {
+    // From now on, look for the first sound or the first silence.
+    void arm(Listen listenFor) {
         std::lock_guard lock(mutex_);
         armed_ = true;
+        listenFor_ = listenFor;
         firstFrame_ = -1;
+        zeroRun_ = 0;
         offsetUs_ = std::numeric_limits<double>::infinity();
     }
 
-    // The clock time (steadyUs) of the first sound since arm(), once 200 ms more have been
-    // recorded to tie it to the clock; -1 when no sound came within timeoutMs.
-    double firstSoundUs(int timeoutMs) {
+    // The clock time (steadyUs) at which what arm() looks for began, once 200 ms more have been
+    // recorded to tie it to the clock; -1 when it did not come within timeoutMs.
+    double changeUs(int timeoutMs) {
         std::unique_lock lock(mutex_);
         const bool heard = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                              [this] { return firstFrame_ >= 0 && frames_ > firstFrame_ + kRate / 5; });
@@ -192,8 +202,13 @@
             const std::size_t frames = bytes / 4;
             std::lock_guard lock(mutex_);
             for (std::size_t i = 0; i < frames && armed_ && firstFrame_ < 0; ++i) {
-                if (buf[i * 2] != 0 || buf[i * 2 + 1] != 0) {
-                    firstFrame_ = frames_ + static_cast<std::int64_t>(i);
+                const std::int64_t frame = frames_ + static_cast<std::int64_t>(i);
+                const bool zero = buf[i * 2] == 0 && buf[i * 2 + 1] == 0;
+                zeroRun_ = zero ? zeroRun_ + 1 : 0;
+                if (listenFor_ == Listen::Sound && !zero) {
+                    firstFrame_ = frame;
+                } else if (listenFor_ == Listen::Silence && zeroRun_ == kSilenceFrames) {
+                    firstFrame_ = frame - kSilenceFrames + 1;  // where the silence began
                 }
             }
             frames_ += static_cast<std::int64_t>(frames);
@@ -213,7 +228,9 @@
     std::condition_variable changed_;
     std::int64_t frames_ = 0;
     bool armed_ = false;
-    std::int64_t firstFrame_ = -1;
+    Listen listenFor_ = Listen::Sound;
+    std::int64_t firstFrame_ = -1;  // where the sound or silence looked for began; -1 until found
+    std::int64_t zeroRun_ = 0;      // zero frames in a row up to the last one looked at
     double offsetUs_ = std::numeric_limits<double>::infinity();
 };
 
@@ -662,6 +679,16 @@
 }
 BENCHMARK(BM_Baseline_Play_SoundServer_OneFileSameRange)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reports the median, the longest and the shortest of the delays, in counters whose names begin
+// with `what`, and the number of plays they were measured in.
+void reportDelays(benchmark::State& state, const std::string& what, std::vector<double> delaysMs) {
+    std::sort(delaysMs.begin(), delaysMs.end());
+    state.counters[what + "_median_ms"] = delaysMs[delaysMs.size() / 2];
+    state.counters[what + "_max_ms"] = delaysMs.back();
+    state.counters[what + "_min_ms"] = delaysMs.front();
+    state.counters["plays"] = static_cast<double>(delaysMs.size());
+}
+
 // --- from play to the first sound ---
 
 // Plays a short range again and again, each from silence, and times the first sound of each in the
@@ -681,10 +708,10 @@
     std::vector<double> delaysMs;
     for (auto _ : state) {
         for (int i = 0; i < kPlays; ++i) {
-            recorder.arm();
+            recorder.arm(MonitorRecorder::Listen::Sound);
             const double sent = steadyUs();
             service->send(play);
-            const double heard = recorder.firstSoundUs(3000);
+            const double heard = recorder.changeUs(3000);
             if (heard < 0) {
                 state.SkipWithError("no sound came out of the sink");
                 return;
@@ -693,11 +720,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the range ends; silence again
         }
     }
-    std::sort(delaysMs.begin(), delaysMs.end());
-    state.counters["first_sound_median_ms"] = delaysMs[delaysMs.size() / 2];
-    state.counters["first_sound_max_ms"] = delaysMs.back();
-    state.counters["first_sound_min_ms"] = delaysMs.front();
-    state.counters["plays"] = static_cast<double>(delaysMs.size());
+    reportDelays(state, "first_sound", delaysMs);
 }
 
 void BM_FirstSound_SoundServer(benchmark::State& state) { firstSound(state, {}); }
@@ -708,6 +731,78 @@
 
 void BM_Baseline_FirstSound_60msBuffer(benchmark::State& state) { firstSound(state, kShallowBuffer); }
 BENCHMARK(BM_Baseline_FirstSound_60msBuffer)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// --- from a command to silence ---
+
+// Silences the recording with `command` while it plays, again and again, and times the first
+// silence of each play in the monitor's recording. The sound has run for about half a second by
+// then, so that the server holds as much of it as the buffer asks for.
+void toSilence(benchmark::State& state, const std::string& command, PulseBuffer buffer) {
+    constexpr int kPlays = 10;
+    SteadyClock clock;
+    std::string why;
+    auto service = openService(SinkChoice::Pulse, clock, &why, buffer);
+    MonitorRecorder recorder;
+    if (!service || !recorder.start(&why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // parec connects
+    const std::string play = "play " + g_device + " from 1000 to 60000";
+    std::vector<double> delaysMs;
+    for (auto _ : state) {
+        for (int i = 0; i < kPlays; ++i) {
+            recorder.arm(MonitorRecorder::Listen::Sound);
+            service->send(play);
+            if (recorder.changeUs(3000) < 0) {
+                state.SkipWithError("no sound came out of the sink");
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the server's buffer fills
+            recorder.arm(MonitorRecorder::Listen::Silence);
+            const double sent = steadyUs();
+            service->send(command);
+            const double silent = recorder.changeUs(3000);
+            if (silent < 0) {
+                state.SkipWithError("the sink did not fall silent");
+                return;
+            }
+            delaysMs.push_back((silent - sent) / 1000.0);
+            // Whatever the command was, the next play starts from silence at full volume.
+            service->send("stop " + g_device);
+            service->send("setaudio " + g_device + " volume to 1000");
+        }
+    }
+    reportDelays(state, "silence", delaysMs);
+    // A server that ran dry is silent too: the delays hold only where this is 0.
+    if (auto* pulse = dynamic_cast<PulseSink*>(&service->sink())) {
+        state.counters["underflows"] = pulse->underflows();
+    }
+}
+
+void BM_Silence_Stop(benchmark::State& state) { toSilence(state, "stop " + g_device, {}); }
+BENCHMARK(BM_Silence_Stop)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_Silence_Stop_60msBuffer(benchmark::State& state) {
+    toSilence(state, "stop " + g_device, kShallowBuffer);
+}
+BENCHMARK(BM_Baseline_Silence_Stop_60msBuffer)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Silence_Pause(benchmark::State& state) { toSilence(state, "pause " + g_device, {}); }
+BENCHMARK(BM_Silence_Pause)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_Silence_Pause_60msBuffer(benchmark::State& state) {
+    toSilence(state, "pause " + g_device, kShallowBuffer);
+}
+BENCHMARK(BM_Baseline_Silence_Pause_60msBuffer)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Silence_VolumeZero(benchmark::State& state) { toSilence(state, "setaudio " + g_device + " volume to 0", {}); }
+BENCHMARK(BM_Silence_VolumeZero)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_Silence_VolumeZero_60msBuffer(benchmark::State& state) {
+    toSilence(state, "setaudio " + g_device + " volume to 0", kShallowBuffer);
+}
+BENCHMARK(BM_Baseline_Silence_VolumeZero_60msBuffer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
